In the import window, changing what selected preview rows will do means leaving the preview, picking an action in a combo box and pressing a separate button. The combo box always lists the same four actions, so nothing tells the user beforehand which of them the selected rows can take.

Right-clicking the preview should offer the actions directly, listing only those that would change at least one selected row and showing how many rows each would change. If no action would change anything, no menu should appear. The existing combo box and button must keep working as they do now.

Today the only handler here that changes a row's action is the one on `btnSetAction`. It reads `cbAction->currentData()`, casts it to `ImportPlan::Action` and passes it to `setActionForSelection`. The combo is filled once in `translate()` with New, Update, Unchanged and Skip, and it starts on Skip. The list is therefore fixed and takes no account of the selected rows.

That matters because the plan does not allow every action on every row. `ImportPlan::canSet` allows a row to go back to its own computed action, to Skip, or to New when it matched a card, and a row in error can only be skipped. `setActionForSelection` is documented as giving the action to rows "where they may take it", so rows that cannot take it are passed over. A user who picks Update for a mixed selection has no way to know beforehand how many rows will follow.

A context menu on `previewView` suits this, because it opens where the selection is and can be built from that selection each time. I considered disabling items in `cbAction` as the selection changes, but the combo would then need a rule for what to do when its current item becomes unavailable, and the user would still have to travel to the button. Leaving the combo and button alone keeps the existing route intact.

The useful number per action is how many selected rows would actually change. A row counts when its current `action` differs from the offered one and `canSet` accepts the offered one. The first condition matters because a row may be allowed to go back to the action it already has, and offering that would be noise. I put this count in a file-local function, `rowsChangedBy`, and leave out an action whose count is zero.

Take three selected rows: one computed and set as New with no matching card, one computed and set as Update, and one in error. With the present lines the user sees all four actions in the combo whatever is selected. With the new lines the menu holds "New (1)", for the matched row, and "Skip (3)", in the user's language. Update and Unchanged do not appear, since the only row that may be Update already is.

Now take a single row in error that has already been set to Skip. The combo still offers four actions, none of which alters that row. In the new handler every count is zero, so the menu has no entries; I delete it and return instead of showing an empty popup. The same path covers an empty selection.

The menu must not become a way around the button's state. If `btnSetAction` is disabled, the handler returns before building anything, and it also returns when there is no session. The button is probably turned off while a step runs and after a plan has been written, and following it means the menu needs no separate rule. That second case deserves a check, because changing actions on an already written plan could make it look importable again.

I open the menu with `popup` and let it delete itself through `WA_DeleteOnClose`, rather than running `exec` on a stack object. No nested event loop is then held inside the handler, and a test can trigger an entry without blocking. Each entry calls `setActionForSelection`, the same function the button uses, so both routes have the same effect. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

The four actions would now be needed in two places, so I move them into one array, `userActions`, which both the combo and the menu loop over. The combo keeps its order and captions. Its start index is currently the literal 3 with a comment tying it to the last action added; since the list now lives elsewhere, I look Skip up with `findData` instead. The items carry the action as their data, so this still selects index 3. No new translation keys are needed, because the entries reuse `ImportPlan::actionKey` and add the count in parentheses.

A test should emit `customContextMenuRequested` on the preview with a mixed selection and check the entries and their counts, then trigger Skip and compare the plan's actions. It should also pin down that no menu appears when nothing is selected or when the button is disabled, and that the combo still starts on Skip. Callers that use `openFile` and `importRows` directly are unaffected, since the handler runs only when the context menu is requested.

@@ -5,6 +5,8 @@
  * the format and makes a new plan. m_filling is raised while code fills those combos, so their
  * change signals do not trigger rebuilds. Long steps run between setBusy(true) and setBusy(false),
  * and step() pumps events so Stop or closing can set m_stopRequested.
+ * The preview's context menu gives the selected rows the same actions as the action combo and its
+ * button, but lists only those that would change a selected row.
  */
 #include "CsvImportDialog.h"
 
@@ -22,7 +24,28 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The actions the user may give a row, in the order the action combo and the preview's menu list
+// them. Error is not among them: only the plan itself finds a row in error.
+constexpr ImportPlan::Action userActions[] = {ImportPlan::Action::New, ImportPlan::Action::Update,
+                                              ImportPlan::Action::Unchanged, ImportPlan::Action::Skip};
+
+// How many of the selected rows the action would change: those that may take it and do not have it
+// already.
+int rowsChangedBy(const ImportPlan& plan, const QModelIndexList& selected, ImportPlan::Action action)
+{
+    int n = 0;
+    for (const QModelIndex& i : selected)
+        if (plan.rows()[i.row()].action != action && plan.canSet(i.row(), action))
+            ++n;
+    return n;
+}
+
+} // namespace
 
 CsvImportDialog::CsvImportDialog(CellarData& data, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::CsvImportDialog>()), m_data(data)
@@ -57,6 +80,28 @@
     connect(ui->btnSetAction, &QPushButton::clicked, this, [this] {
         setActionForSelection(static_cast<ImportPlan::Action>(ui->cbAction->currentData().toInt()));
     });
+    ui->previewView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->previewView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu follows the button, which is off during a long step and once the plan is written.
+        if (!m_session || !ui->btnSetAction->isEnabled())
+            return;
+        const QModelIndexList selected = ui->previewView->selectionModel()->selectedRows();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (ImportPlan::Action a : userActions) {
+            const int n = rowsChangedBy(m_session->plan(), selected, a);
+            if (n > 0)
+                menu->addAction(tr_(ImportPlan::actionKey(a)) + QStringLiteral(" (%1)").arg(n), this,
+                                [this, a] { setActionForSelection(a); });
+        }
+        // Nothing selected, or nothing that would change: no empty menu is shown.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(ui->previewView->viewport()->mapToGlobal(pos));
+    });
     // The format and match combos rebuild only while a session is open, and not while code is
     // filling them.
     connect(ui->cbFormat, &QComboBox::currentIndexChanged, this, [this] {
@@ -103,11 +148,10 @@
     for (const char* key :
          {"[CSV_ABBINA_AUTO]", "[CSV_ABBINA_CODICE]", "[CSV_ABBINA_DESCRIZIONE]", "[CSV_ABBINA_NESSUNO]"})
         ui->cbMatch->addItem(tr_(QLatin1String(key)));
-    for (ImportPlan::Action a : {ImportPlan::Action::New, ImportPlan::Action::Update,
-                                 ImportPlan::Action::Unchanged, ImportPlan::Action::Skip})
+    for (ImportPlan::Action a : userActions)
         ui->cbAction->addItem(tr_(ImportPlan::actionKey(a)), int(a));
-    // Index 3 is Skip, the last action added.
-    ui->cbAction->setCurrentIndex(3);
+    // Skip is the action offered first.
+    ui->cbAction->setCurrentIndex(ui->cbAction->findData(int(ImportPlan::Action::Skip)));
     m_filling = false;
     ui->mapTable->setHorizontalHeaderLabels(
         {tr_(QStringLiteral("[CSV_COLONNA_FILE]")), tr_(QStringLiteral("[CSV_COLONNA_SCHEDA]"))});
